The slip PDF tests that look at a drawn page can see only a report's first page. Let them look at a later page too, and pin down that a band which does not fit starts the next page at its top, and that a disabled band takes no room.

The helper `paginaDoPdf` writes the whole report to `r.pdf` but runs `pdftoppm` with `-singlefile` and no starting page, so the image it returns is always page one. A band that lands on the wrong page, or at the wrong height on the second page, cannot be noticed through it. `SlipReport` promises that a band which does not fit what is left of the page starts a new one, and that a disabled band is not printed at all, so the drawn PDF is worth holding to both promises.

I give the helper a page number that defaults to 0 and pass it on through `-f`. `PageImage` also counts pages from 0, whereas `pdftoppm` counts from 1, hence the `numero + 1`. The calls that pass only the report still get page one. Checking `Layout()` alone would be shorter, but it would say nothing about what the PDF writer actually puts on each page, which is the concern of this fixture.

The page has 297 - 5 = 292 mm below its top margin, which is about 1103 units, so one band of 600 units fits and two do not. I use three such bands with the middle one disabled, each with a black picture 10 units below its top and at its own horizontal position: 10, 110 and 210. The first band's picture must be on page one and the third's on page two, at the same height in both cases. If the disabled band took room, the third would move to a third page. With the present helper, the third picture's rectangle at 210 could only be looked up on page one, where it is blank; with page 1 requested, it must be solid black.

There is one trap: the image always goes to the same `p.pgm`, so a missing second page could leave the previous image in place. The test therefore first asserts that `paginasPdf` reads exactly 2 pages. The area checked on page one also reaches down past 610, where the third picture would appear if its band were wrongly kept on that page.

@@ -76,8 +76,8 @@
 
 class SlipPdf : public TesteBoleto {
   protected:
-    // The report's first page as pdftoppm draws it at 96 dots per inch (a unit a pixel), in gray.
-    QImage paginaDoPdf(const SlipReport& relatorio) {
+    // The report's page (from 0) as pdftoppm draws it at 96 dots per inch (a unit a pixel), in gray.
+    QImage paginaDoPdf(const SlipReport& relatorio, int numero = 0) {
         const QString pdf = pasta.filePath("r.pdf");
         QFile arquivo(pdf);
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
@@ -85,7 +85,8 @@
         documento.Add(relatorio);
         documento.Finish();
         arquivo.close();
-        executar("pdftoppm", {"-r", "96", "-gray", "-singlefile", pdf, pasta.filePath("p")});
+        executar("pdftoppm", {"-r", "96", "-gray", "-singlefile", "-f", QString::number(numero + 1), pdf,
+                              pasta.filePath("p")});
         return QImage(pasta.filePath("p.pgm"));
     }
     QString textoDoPdf(const SlipReport& relatorio) {
@@ -222,6 +223,27 @@
     const QString texto = textoDoPdf(relatorio);
     EXPECT_TRUE(texto.contains(QStringLiteral("Hgjpq 9"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Hgjpq 10"))) << texto.toStdString();
+}
+
+// A page holds 1103 units: the third band of 600 starts the second page, at its top, and the disabled
+// one between takes no room.
+TEST_F(SlipPdf, ABandThatDoesNotFitStartsTheNextPage) {
+    SlipReport relatorio;
+    for (int i = 0; i < 3; ++i) {
+        const QString nome = QString::number(i);
+        SlipBand* banda = relatorio.AddBand(nome, 600);
+        banda->Enabled = i != 1;
+        auto* figura = banda->Add(std::make_unique<SlipImage>(nome, nome, QRect(10 + 100 * i, 10, 40, 20)));
+        figura->Picture = umBit({"##", "##"});
+    }
+    const QImage primeira = paginaDoPdf(relatorio);
+    const QImage segunda = paginaDoPdf(relatorio, 1);
+    ASSERT_EQ(paginasPdf(pasta.filePath("r.pdf")), 2);
+    ASSERT_FALSE(primeira.isNull() || segunda.isNull());
+    EXPECT_EQ(escuros(primeira, QRect(11, 11, 38, 18)), 38 * 18);
+    EXPECT_EQ(escuros(primeira, QRect(110, 10, 140, 620)), 0);
+    EXPECT_EQ(escuros(segunda, QRect(10, 10, 140, 20)), 0);
+    EXPECT_EQ(escuros(segunda, QRect(211, 11, 38, 18)), 38 * 18);
 }
 
 TEST_F(SlipPdf, TextsAsAReaderFindsThem) {
